The benchmark measures a status reply only when it changes all 1000 sessions. A reply that repeats the status each session already holds, probably the common case, has no figure of its own. Report its time too, and fail the measurement if the registry claims a change.

The header comment describes the reply measurement as one engine status reply that changes the status of all 1000 sessions, with each change stored in the settings database. That is the expensive case. The engine probably reports status periodically, so most replies should repeat what the registry already holds. `handleSessionStatusChanged` is documented to set `changed` when the reported status differs from the held one, and only then to store it. If an unchanged status were ever written by mistake, no registered benchmark would single it out, because `BM_ReplyOf1000Changes` expects to pay for writes.

I want a separate benchmark that reports every session's own status back to it. Before the timed loop it reads each status with `getSessionStatus` and keeps it in a vector parallel to `g_sessions`. The alternative is to set all sessions to `kUpToDate` first, but that writes to the database and alters the registry state that the other benchmarks share. Reading the held statuses works whichever benchmarks ran before, and also when a filter selects only this one.

For a session held at `kUpToDate`, which is 1, the new loop reports 1 again, so `changed` stays false and the call should return 0. For one held at `kSyncing`, which is 2, it reports 2 with the same outcome. A return of -1 or a true `changed` ends in `SkipWithError`, so a wrong answer is not presented as a valid timing. This check covers the reported flag, not the database itself. A stray write that leaves `changed` false would show only as a much longer time.

The existing reply benchmark is fixed at `Iterations(4)`. I leave the count for the new one to the library, since a reply without writes should be short and needs many rounds for a stable figure. For the same reason I choose microseconds as its unit. It can sit right after `BM_SystemStatus` because it leaves every status as it found it. The header comment should mention the extra measurement, without a goal, since none has been set for this case.

@@ -4,7 +4,8 @@
 // engine status reply that changes the status of all 1000 sessions, each
 // change stored in the settings database, against the sqlite3 shell running
 // the same 1000 updates one statement at a time on the same file (one shell
-// run, less a run with none; goal: at most 1.5 times the shell).
+// run, less a run with none; goal: at most 1.5 times the shell). Also one
+// reply that repeats the status every session already holds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -134,9 +135,28 @@
     }
 }
 
+// One status reply that reports for every session the status it already
+// holds: nothing changes, so nothing is to be stored.
+void BM_ReplyOfNoChanges(benchmark::State& state)
+{
+    SetUp();
+    HBManager* hb = HBManager::getInstance();
+    std::vector<SessionObj::SessionStatus> held(g_sessions.size());
+    for (size_t i = 0; i < g_sessions.size(); ++i)
+        hb->getSessionStatus(g_sessions[i], held[i]);
+    for (auto _ : state) {
+        for (size_t i = 0; i < g_sessions.size(); ++i) {
+            bool changed = false;
+            if (hb->handleSessionStatusChanged(g_sessions[i], held[i], changed) != 0 || changed)
+                state.SkipWithError("unchanged status not taken as such");
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SystemStatus);
+BENCHMARK(BM_ReplyOfNoChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplyOf1000Changes)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Shell_1000Updates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
